The batch report's CSV header is one long literal, while the cells below it come from separate code in `csv_row` and `count_columns`. Only a comment asks the next person to keep the three in the same order. If a column is added or moved in one place and forgotten in another, the program still compiles, and every later value lands under the wrong heading. Please make the columns' order something both report forms share, and have a header that disagrees with it stop the build. The CSV and JSON Lines text must stay exactly as it is today.

The order of the report's columns is written down several times. `kCsvHeader` spells it as text, `csv_row` spells the first three columns and `milliseconds` in code, and `count_columns` holds the nine counts between them. The four output formats appear once more, as the list in `csv_row`'s last loop. The comment above `kCsvHeader` admits the dependency, because it says that a new column must be added to `csv_row` and `count_columns` in the same place.

Nothing enforces that comment. Suppose somebody swaps `quads` and `polygons` in the header and leaves `count_columns` alone. The program compiles, the rows have the right number of cells, and each quad count is read as a polygon count. A CSV has no other labels, so whoever loads the file has no sign that anything is wrong. A forgotten column is worse, since it shifts every cell to its right by one.

The JSON side has the same structure with a smaller risk. `json_line` writes `input`, `outcome` and `messages` by hand, walks `count_columns`, and then writes `milliseconds`. Each member carries its own name, so a value cannot be mislabelled by position. A new column outside the counts still has to be written twice, though, once in each function, and it is easy to add it to only one report form.

The two forms already agree on the order of everything except the outputs. The order is input, outcome, messages, nine counts and milliseconds in both. So I can extend the idea behind `count_columns` to the whole record: one array, `kColumns`, with thirteen entries that both functions walk. The outputs stay outside it, because JSON gathers them in an array of objects while CSV spreads them over three cells per format.

Each entry needs a name, a way to get the value, and enough information to write it in both forms. I considered a pair of functions per column, one for JSON and one for CSV, but that would repeat each value and allow the two to drift apart again. A single function that returns the value as text is enough. The CSV cell is `csv_field` of that text, and JSON needs only one further fact, which is whether the value is a string or a number. That fact is the `quoted` flag.

Numbers as text are safe here because every number in these thirteen columns is an integer. `append_number` writes an integer through `std::to_chars`, and `std::to_string` gives the same digits, which `csv_row` already relies on. The output sizes inside the JSON `outputs` array are not columns in this sense, so I leave them as they are.

A count that does not hold needs care. Today, when `record.counted` is false, `json_line` writes `null` and `csv_row` writes an empty cell for all nine, `materials` included. In the new form `count_text` and the `materials` entry return an empty string in that case, which is already the right CSV cell, and `json_line` turns an empty unquoted value into `null`. The flag is tested first, so an empty `messages` is still written as an empty JSON string and does not become `null`.

That leaves the header. `kCsvHeader` is declared in the header file as an `extern const char` array, and other code may use it, so it has to stay an array with that name and that text. A function cannot return a value that initialises such an array, and a macro that pastes the names together would be harder to read than the literal. I therefore keep the literal and let the compiler compare it with the tables. `names_columns` consumes the header name by name, with the comma after each, then the three names for each format, and finally requires that nothing is left over.

For a `static_assert` to read the array, it has to be `constexpr` and not merely `const`. A `constexpr` variable at namespace scope normally has internal linkage, which would break other files. The earlier `extern` declaration prevents that: a name that is already declared with external linkage keeps it. I put this in the comment, because a reader could otherwise suspect a link error.

The format list moves to `kFormats` so that the check and `csv_row` use the same four names. Its elements are `std::string_view`, and the comparison with `output.format` compiles unchanged. The rule that the last output of a format wins also stays, since the body of that loop is not touched.

The comma between CSV cells has one trap. It would be tempting to write a comma whenever the row is not empty yet, as the JSON members do in a similar way. If `record.input` were empty, the row would still be empty before the second column, and a comma would go missing. I use `separate` with the column's index in the array instead, so an empty first cell is still followed by its comma. The present code writes its commas unconditionally, so this keeps its result.

As an example, take a record with input `bad.txt`, outcome refused, messages `m`, `counted` false and 5 milliseconds. The present `csv_row` starts with `bad.txt,refused,m`, adds nine commas with nothing after them, and then adds `,5`, so ten commas stand between `m` and `5`. The new loop gives the same: nine empty counts, each after its comma, and then the comma and `5`. In JSON, `points` is `null` and `milliseconds` is `5` both before and after.

The `outcome` column changes its path slightly. Today it is appended directly, and now it passes through `csv_field` and, for JSON, `utf8_or_escaped` like any other text. The possible words are converted, refused, failed and skipped, all plain ASCII without a comma or quote, so neither step alters them. I accept that in exchange for having no special case in the table.

A test should pin whole lines and not fragments: one counted record and one uncounted record in both forms, plus a CSV row with an empty input. It is also worth checking that the header and a row of plain values have the same number of commas, which is 24 for thirteen columns and four triples. The order itself needs no runtime test, because swapping `quads` and `polygons` in only the literal or only `kColumns` now fails to compile. What the check cannot catch is an entry whose name is right but whose function reads the wrong field, so the counted record should use a different number for each count.

@@ -8,11 +8,10 @@
 
 namespace kon2x {
 
-// The columns in the order csv_row writes them: input, outcome and messages, then the nine
-// count_columns in their array order, milliseconds, and a path, bytes and note triple for each
-// format in the order x, glb, svg, dxf. A column added here must be added to csv_row and
-// count_columns in the same place.
-const char kCsvHeader[] =
+// The names of kColumns, then a path, bytes and note triple for each of kFormats; the
+// static_assert below compares them. The array is constexpr for that check, and keeps its external
+// linkage from the extern declaration in the header file.
+constexpr char kCsvHeader[] =
     "input,outcome,messages,points,single_points,two_point_elements,triangles,quads,polygons,instances,"
     "unplaced,"
     "materials,milliseconds,x,x_bytes,x_note,glb,glb_bytes,glb_note,svg,svg_bytes,svg_note,dxf,dxf_bytes,dxf_"
@@ -55,25 +54,40 @@
     return length;
 }
 
-struct CountColumn {
+// `text` gives the record's value before any escaping. A count of a model that did not load is "",
+// which becomes an empty CSV cell and a JSON null.
+struct Column {
     const char* name;
-    std::size_t value;
+    bool quoted;  // a JSON string; otherwise a number or null
+    std::string (*text)(const BatchRecord& record);
 };
+
+template <std::size_t ModelCounts::*kCount>
+std::string count_text(const BatchRecord& record) {
+    return record.counted ? std::to_string(record.counts.*kCount) : "";
+}
 
 // Both report forms walk this one array, which keeps the JSON member order and the CSV column
 // order the same. "materials" comes from the record, not from its ModelCounts.
-std::array<CountColumn, 9> count_columns(const BatchRecord& record) {
-    const ModelCounts& c = record.counts;
-    return {{{"points", c.points},
-             {"single_points", c.single_points},
-             {"two_point_elements", c.two_point_elements},
-             {"triangles", c.triangles},
-             {"quads", c.quads},
-             {"polygons", c.polygons},
-             {"instances", c.instances},
-             {"unplaced", c.unplaced},
-             {"materials", record.materials}}};
-}
+constexpr std::array<Column, 13> kColumns = {{
+    {"input", true, [](const BatchRecord& record) { return record.input; }},
+    {"outcome", true, [](const BatchRecord& record) { return std::string(outcome_name(record.outcome)); }},
+    {"messages", true, [](const BatchRecord& record) { return record.messages; }},
+    {"points", false, count_text<&ModelCounts::points>},
+    {"single_points", false, count_text<&ModelCounts::single_points>},
+    {"two_point_elements", false, count_text<&ModelCounts::two_point_elements>},
+    {"triangles", false, count_text<&ModelCounts::triangles>},
+    {"quads", false, count_text<&ModelCounts::quads>},
+    {"polygons", false, count_text<&ModelCounts::polygons>},
+    {"instances", false, count_text<&ModelCounts::instances>},
+    {"unplaced", false, count_text<&ModelCounts::unplaced>},
+    {"materials", false,
+     [](const BatchRecord& record) { return record.counted ? std::to_string(record.materials) : ""; }},
+    {"milliseconds", false, [](const BatchRecord& record) { return std::to_string(record.milliseconds); }},
+}};
+
+// The formats with CSV cells of their own, which follow kColumns in this order.
+constexpr std::array<std::string_view, 4> kFormats = {{"x", "glb", "svg", "dxf"}};
 
 void append_json_member(std::string& json, const char* name) {
     // A size of 1 means only the opening "{" is there, so the first member gets no comma. This
@@ -96,6 +110,27 @@
     }
     return quoted + '"';
 }
+
+// Whether `header` names exactly the cells that csv_row writes, in their order.
+constexpr bool names_columns(std::string_view header) {
+    // Removes `word` from the start of the header; false where something else stands there.
+    const auto take = [&header](std::string_view word) {
+        const bool found = header.starts_with(word);
+        header.remove_prefix(found ? word.size() : 0);
+        return found;
+    };
+    bool same = true;
+    for (const Column& column : kColumns) {
+        same = same && take(column.name) && take(",");
+    }
+    for (const std::string_view& format : kFormats) {
+        same = same && take(format) && take(",") && take(format) && take("_bytes,") && take(format) &&
+               take("_note") && take(&format == &kFormats.back() ? "\n" : ",");
+    }
+    return same && header.empty();
+}
+
+static_assert(names_columns(kCsvHeader), "kCsvHeader must name kColumns, then kFormats, in their order");
 
 }  // namespace
 
@@ -122,19 +157,15 @@
 
 std::string json_line(const BatchRecord& record) {
     std::string json = "{";
-    append_json_member(json, "input");
-    append_string(json, utf8_or_escaped(record.input));
-    append_json_member(json, "outcome");
-    append_string(json, outcome_name(record.outcome));
-    append_json_member(json, "messages");
-    append_string(json, utf8_or_escaped(record.messages));
-    for (const CountColumn& column : count_columns(record)) {
+    for (const Column& column : kColumns) {
+        const std::string text = column.text(record);
         append_json_member(json, column.name);
-        // A record whose model did not load writes null for all nine, materials included.
-        record.counted ? append_number(json, column.value) : void(json += "null");
-    }
-    append_json_member(json, "milliseconds");
-    append_number(json, record.milliseconds);
+        if (column.quoted) {
+            append_string(json, utf8_or_escaped(text));
+        } else {
+            json += text.empty() ? "null" : text;
+        }
+    }
     append_json_member(json, "outputs");
     json += '[';
     for (const OutputRecord& output : record.outputs) {
@@ -155,17 +186,16 @@
 }
 
 std::string csv_row(const BatchRecord& record) {
-    std::string row =
-        csv_field(record.input) + ',' + outcome_name(record.outcome) + ',' + csv_field(record.messages);
-    for (const CountColumn& column : count_columns(record)) {
-        row += ',';
-        // A record that did not load leaves all nine cells empty.
-        row += record.counted ? std::to_string(column.value) : "";
-    }
-    row += ',' + std::to_string(record.milliseconds);
+    std::string row;
+    for (const Column& column : kColumns) {
+        // The comma depends on the column's index, not on the row's size: the first cell may be
+        // empty.
+        separate(row, &column - kColumns.data());
+        row += csv_field(column.text(record));
+    }
     // Each format fills three cells. A format with no output leaves them empty; where several
     // outputs have the same format, the last one wins.
-    for (const char* format : {"x", "glb", "svg", "dxf"}) {
+    for (const std::string_view format : kFormats) {
         std::string cells = ",,";
         for (const OutputRecord& output : record.outputs) {
             if (output.format == format) {
